The panel fuzz target sets the text boxes once, before its script starts, so no operation ever runs on a text changed since an earlier one. An operator works differently: correcting a card number that failed, changing an output value and writing again, or replacing the base that a locate has just shown. Let an input put new texts into any of its twelve boxes between operations, with the model following, so that these sequences are checked too. Inputs that have nothing after the script line must run as they do today.

The target takes one text per line for its boxes, and the line after them is a script of operation letters. The main loop walks that script character by character. It skips any character for which `operationOf` gives `panels::Operation::None`, stops after `kMaxOperations` operations, and runs the others against the window and the model. Nothing in that loop gives a box a new text, so the input's own texts are fixed from the first operation to the last.

That leaves out much of what an operator does. A card number that fails in the first locate fails in the same way in every later one. Output values are the same in each digital output, so a second write cannot show whether a stale value survives somewhere. A locate also overwrites the base box, and from then on the input has no way to put its own base back.

These are the sequences where state matters. The operations share a stored base, the card's latches and the monitor's hold, and the header's properties speak of the base kept "even when a later step fails". A failure followed by a corrected text and a second attempt exercises exactly that carry-over, and the present script cannot express it.

I want typing to be a step of the script, beside the operations. The operations use the capitals L, O, T, C and D, so lower-case letters are free. The boxes already have a fixed order in `kBoxes`, and there are twelve of them, so a to l can name them in that order: a is the card number, b the base box, c to f the outputs, g to j the DA codes, and k and l the two dividers.

The text itself cannot sit inside the script line, because a box text may contain any character except a newline, including the script's own letters. An escape or a delimiter would make the format fragile under mutation. Lines are already how the input separates texts, so each box letter takes the next unused line after the script. The fuzzer can then mutate a typed text just as it mutates a starting text.

I considered giving every operation its own complete set of box texts, but that would multiply the size of an input and break the meaning of every saved one. With box letters, an input states only what changes. Neither the first twelve lines nor the script line moves, and a missing script still means "LOTCD".

Take an input whose base box is "E000", whose first output box is "5" and whose script is "OTcOT", followed by a line "A". Under the present lines the c is skipped and the last line is ignored, so the second O writes 5 to port E000 again and the second T reads 5 back. Under the new lines the c puts "A" into the first output box. The second O then writes 10, and the loopback makes the second T read 10, which the first input box has to show as "A".

A failing case is just as telling. With card number "x", script "LaL" and a following line "1", both locates fail today with error 13. With typing, the first still fails, then the box holds "1" and the second finds the simulated card and stores base E000 as a 16-bit integer. The model has to agree on the failure, on the base left behind by it, and on the base stored afterwards.

The model needs very little. Its operations work from `boxes`, so `Model::type` replaces one entry and touches neither the stored base nor anything the monitor remembers. That is the behaviour I want to pin down: a new text has no effect until an operation reads it. If the panels kept an old text, or acted on a new one too early, the accesses or the stored base would differ at the next operation and the existing checks would stop the run.

On the window's side I use the harness's `type` and then hand the model what `text` returns, rather than passing the input line to both. If a box ever altered a text as it took it, the model would still compute from what the panels can read. The harness's box simply assigns the text, so today the two are equal.

Reading the script is worth separating from running it. A function that turns the lines into steps can keep track of the next unused line and of the operation count, while the main loop only asks whether a step types or runs. The loop keeps a local `operation` holding the letter, so the checks after it need no change. The steps hold views into the input, which outlives the loop.

The limits need some care. `kMaxOperations` should still count operations only, otherwise typing would use up the room that makes it useful. Typing has its own bound, since each step consumes a line of the input. A box letter with no line left is skipped, exactly as lower-case letters are skipped today, so an input that ends with its script line gives the same run as before. A newline at the end of the script does create one more, empty line, and a box letter can take it: the box is then emptied, which is also something an operator can do.

Some saved inputs may change meaning, namely those that have both a letter from a to l in the script and a further line after it. I accept that, because the properties must hold for any input and a saved input is only a starting point for mutation. I also tie the letter range to the number of boxes with a `static_assert`, so that a thirteenth box cannot silently make the description of the format wrong.

No new property is needed, since the ones that run after every operation already compare the failure, the accesses and the base. Seeds worth trying by hand are a corrected card number between two locates, a changed output between two writes, and a base typed after a locate and before a DA output. A script with more box letters than lines, and one with more than 32 operations with typing mixed in, would cover the two limits.

@@ -5,8 +5,14 @@
 // Input: the box texts one per line, in the order of kBoxes; a missing line keeps the box's
 // starting text from the panels' tables. The line after them is a script of operations, one letter
 // each: L locate, O digital output, T monitor tick, C clock output, D DA output (default "LOTCD").
+// Between them the letters a to l type into a box, as an operator does between two operations:
+// a is the first of kBoxes, l the last. Each takes its text from the next unused line after the
+// script, and is skipped when no line is left. For example, the script "OTcOT" followed by the
+// line "A" writes and reads the digital groups, types "A" into the first output box, then writes
+// and reads them again.
 //
 // Each operation is also computed here, independently of the panels' code, from the box texts
+// as they stand when it runs
 // and the stored base: the port accesses it makes, the failure that stops it (error number and
 // what failed), the base it stores and the texts it shows. Properties, per operation:
 // - its accesses are exactly that sequence, cut where the failure stops it: a prefix of the
@@ -47,7 +53,7 @@
 
 using testing::Access;
 
-// ---- the boxes, in the order the input gives their texts ----
+// ---- the boxes, in the order the input gives their texts and the script's letters name them ----
 
 enum Box : std::size_t {
     CardNo,
@@ -65,6 +71,17 @@
     panels::kDaBoxes[0],     panels::kDaBoxes[1],     panels::kDaBoxes[2],
     panels::kDaBoxes[3],     panels::kBaseDividerBox, panels::kOutputDividerBox,
 };
+
+static_assert(BoxCount == 12, "the script's letters a to l name the boxes");
+
+// The box a script letter types into; none for any other character. The operations' letters are
+// capitals, so no letter means both.
+std::optional<Box> boxOf(char letter)
+{
+    if (letter < 'a' || letter > 'l')
+        return std::nullopt;
+    return static_cast<Box>(letter - 'a');
+}
 
 panels::Operation operationOf(char letter)
 {
@@ -84,7 +101,44 @@
     }
 }
 
+// ---- the script ----
+
+constexpr std::string_view kDefaultScript = "LOTCD";
+
+// Typing does not count: each typed text uses up a line of the input.
 constexpr std::size_t kMaxOperations = 32;
+
+// One thing the operator does: runs an operation, or types a text into a box.
+struct Step
+{
+    char letter; // as the script gives it
+    std::optional<Box> box = std::nullopt; // none when the step runs an operation
+    std::string_view text = {};            // what is typed into the box
+};
+
+// The steps of the input's script, up to kMaxOperations operations. Characters that mean
+// nothing, and box letters with no line left to type, are skipped.
+std::vector<Step> stepsOf(const std::vector<std::string_view> &lines)
+{
+    const std::string_view script = lines.size() > BoxCount ? lines[BoxCount] : kDefaultScript;
+    std::size_t nextText = BoxCount + 1;
+    std::size_t operations = 0;
+    std::vector<Step> steps;
+    for (const char letter : script) {
+        if (operationOf(letter) != panels::Operation::None) {
+            if (++operations > kMaxOperations)
+                break;
+            steps.push_back({letter});
+            continue;
+        }
+        const std::optional<Box> box = boxOf(letter);
+        if (box && nextText < lines.size()) {
+            steps.push_back({letter, box, lines[nextText]});
+            ++nextText;
+        }
+    }
+    return steps;
+}
 
 // ---- the independent computation ----
 
@@ -162,6 +216,10 @@
     std::vector<Access> accesses;
     // Reads whose byte the model cannot tell (the counters' registers): any byte is taken.
     std::vector<bool> byteUnknown;
+
+    // A new text in a box does nothing by itself: the stored base and a holding monitor stay as
+    // the last operation left them, until an operation reads the box.
+    void type(Box box, std::string text) { boxes[box] = std::move(text); }
 
     void run(char operation)
     {
@@ -461,13 +519,15 @@
     testing::RecordingPort port(card);
     hardware::SimulatedLocator locator;
 
-    const std::string_view script = lines.size() > BoxCount ? lines[BoxCount] : "LOTCD";
-    std::size_t operations = 0;
-    for (const char operation : script) {
-        if (operationOf(operation) == panels::Operation::None)
+    for (const Step &step : stepsOf(lines)) {
+        if (step.box) {
+            // The model takes the text as the box holds it, like the starting texts.
+            const std::string_view name = kBoxes[*step.box];
+            window.type(name, step.text);
+            model.type(*step.box, window.text(name));
             continue;
-        if (++operations > kMaxOperations)
-            break;
+        }
+        const char operation = step.letter;
 
         port.clear();
         std::optional<Failure> failed;
